The monitor always shows a row for each analysis the search found, so pending work is hard to spot among finished ones. Let a request name the wanted state letters in a field VERESTADOS, for example "NP", and have the rows and total follow it.

HazMonitor walks dm.LineasListado and writes a row for each line, whatever the state of its analysis, and the total is dm.LineasListado.Count(). The state only appears as part of a row, so someone who wants the analyses still waiting for results has to read the whole unpaged table. The request fields are already at hand in dm.CamposWeb, so one optional field is enough to choose the states.

I apply the choice inside the loop, once sid and fecha are known, and not by trimming LineasListado beforehand, because other code probably reads those lines. The test has to come before AbreFila: that call starts the row and alternates the "impar" and "par" classes, so a skipped line must not reach it. I take the letter from EstadoDe, which is also behind the CalculaEstado call that FilasListado makes for the row, so the filter and the icon follow the same rule. The price is a second state query for each row shown, but only when a filter is active. Without one, the loop makes no additional query.

The letters are accepted in either case, and characters other than N, I, C and P are ignored. If no valid letter remains, every line is shown, so a mistyped value does not produce an empty table. When LineasConDatos is false, the lines carry no analysis and sid and fecha stay at 0, so filtering by state would mean nothing and I ignore the field. The total has to count the rows written, otherwise it would contradict the table, and its comment has to say so.

Take three analyses in states N, I and P. Today a request with VERESTADOS set to "np" gives three rows and a total of 3. With the filter it gives the N and P rows and a total of 2. Without the field, or with "X", it still gives three rows and 3. A test should pin down those cases, the row classes after a skipped line, and a listing without analysis fields.

@@ -90,6 +90,17 @@
   // False keeps the tests label even when the tests are hidden.
   html = filas.Cabecera(csv, false);
   const bool datos = LineasConDatos(dm);
+  // The request field VERESTADOS holds the state letters to show, in either case ("NP": only N and
+  // P). Other characters are skipped. With no letter left, or on lines without analysis fields,
+  // every line is shown.
+  std::string ver;
+  if (datos) {
+    for (char c : dm.CamposWeb.Values("VERESTADOS")) {
+      size_t i = std::string_view("NICPnicp").find(c);
+      if (i != std::string_view::npos) ver += "NICP"[i % 4];
+    }
+  }
+  long mostradas = 0;
   for (const std::string& linea : dm.LineasListado.Lineas()) {
     std::vector<std::string> campos = CamposLinea(linea);
     // Resizing to 2 makes the history and name fields readable on any line.
@@ -102,6 +113,9 @@
       a.fecha = StrToIntDef(campos[3], 0);
       a.pruebas = campos[4];
     }
+    // Skipped before AbreFila, so that the row classes keep alternating.
+    if (!ver.empty() && ver.find(EstadoDe(dm, a.sid, a.fecha)) == std::string::npos) continue;
+    ++mostradas;
     for (size_t k = 0; k < columnas.size(); ++k) {
       std::string par = datos && 5 + k < campos.size() ? campos[5 + k] : std::string();
       size_t s = par.find('^');
@@ -112,9 +126,8 @@
     html += filas.Celdas(a, campos[1], true, csv);
     html += "\r\n";
   }
-  // The monitor has no paging, so the total counts every line.
-  html += filas.Total("cablistado", static_cast<int>(columnas.size()) + 9,
-                      static_cast<long>(dm.LineasListado.Count()));
+  // The monitor has no paging, so the total counts every line shown.
+  html += filas.Total("cablistado", static_cast<int>(columnas.size()) + 9, mostradas);
 }
 
 }  // namespace vw
